The speculative cache's contents and statistics reports do their text and XML work while holding the cache's mutex. On a full cache, a contents report therefore delays every thread that wants to look up or add an image. The contents report can also merge different tasks: "Blur1" at sample rate 1 by 1 and "Blur" at 11 by 1 end up in one record, with their counts, sizes and costs mixed. Both reports should hold the mutex only while they copy figures from the cache. Each pair of task name and displayed sample rate should get its own record. Attributes and record order should otherwise stay as they are.

I start with what `getContents` does while it holds `m_mutex`. It walks `_cacheSortedByPriority` from the highest rank down, and for every member it builds a grouping key from the task name and the output of `rates`. That function constructs a `std::ostringstream`, imbues the classic locale, prints two floats and returns a string. The key is then concatenated and handed to an `unordered_map`, and a new group copies its name and type and calls `rates` a second time. All of this runs inside the lock.

None of that work needs the cache to stand still. The walk needs the lock because the rank map and its members may change, but formatting and grouping work on values that could have been copied. A lookup or an insertion takes the same mutex, so its wait grows with the number of members multiplied by the cost of a stream and several allocations. The XML records are already built after the lock is released, so the existing code follows this principle for its last step only.

`getStatistics` has the same habit on a smaller scale. It creates the element, sets three attributes and calls `formatByteSize` under the lock, although it needs only three numbers from the cache. The cost there is constant, so it matters less, but the remedy is simple and both reports should follow one rule.

The second problem is the grouping key itself. It is `data.m_taskName + rates(data, ",")`, with nothing between the name and the first rate. A task name may end in a digit, and then the boundary is lost. "Blur1" at rates 1 and 1 gives "Blur11,1", and "Blur" at rates 11 and 1 gives "Blur11,1" as well. Both land in the same `Group`, which keeps the name, type and rate of whichever member comes first in the walk.

Suppose each of these two tasks has one member of 1024 bytes with a needed probability of 1, and the costs are 4 for "Blur" and 2 for "Blur1". "Blur" ranks higher, so it creates the group. The present report has a single record: name "Blur", sampleRate "11x1", count 2, size 2048 and cost 3. "Blur1" does not appear at all, and the cost of 3 belongs to neither task.

For the locking, I take a snapshot. Under the mutex, each member contributes one small `Sample` with a reference to its `CacheData`, its size and its needed probability. Everything else happens after the mutex is released. `CacheData` derives from `ThreadSafeRefBase`, so holding it through a `ref_ptr` is safe even if another thread evicts and deletes the image before the report is finished. This avoids copying the name and type strings of every member under the lock.

The needed probability cannot be read through that reference later. It is the field that `updatePriorities` changes under the mutex, so reading it after the release would be a data race. The `Sample` therefore carries its own copy. The name, type, sample rates and cost are const members of `CacheData`, so `groupsOf` can read them without a lock. The size belongs to the image and not to its data, so it has to be copied while the image is certainly alive.

I considered grouping directly under the lock with the raw float rates as part of the key, which would also avoid most of the formatting. That would change the result, though. A default stream prints six significant digits, so two rates that differ only beyond them share a group today and would become two records showing the same sampleRate. Grouping by the printed text keeps those members together, and once the mutex is released the formatting no longer holds anyone up.

For the key, I put the printed rates first, then a blank, then the task name. The rates are two numbers joined by "x" in the classic locale, which inserts no digit separators, so the text contains no blank. The first blank in the key always ends the rates, and everything after it is the name, even if the name contains blanks or digits itself. Putting a separator after the name would be weaker, because a name could contain that separator.

In the example, the keys become "11x1 Blur" and "1x1 Blur1". The report then has two records: "Blur" with count 1, size 1024 and cost 4, followed by "Blur1" with count 1, size 1024 and cost 2. Since the key now uses the same text as the sampleRate attribute, `rates` no longer needs its `between` parameter, and each member is formatted once. A new group can take that string over instead of producing it again.

The order of records must not shift. The samples are collected from the highest rank down, and `groupsOf` appends a group when it meets the first sample of that group, so groups still appear in the order of their best member. The cost and probability sums are also accumulated in the same sequence as before. That matters because these are doubles, and a different order of addition could change the last digits of an average. Members with the same name and rate but different types still share a record, which shows the type of the highest-ranked one.

Memory for the snapshot needs a little care. I reserve space from `m_memberCount` before taking the lock, which is allowed because that counter is atomic. Members may arrive between the reservation and the lock, in which case the vector grows inside the lock; that is rare and still correct. If an allocation throws, nothing in the cache has been modified, because the walk only reads. The vector is declared outside the locked block, so any `CacheData` whose last reference it holds is destroyed after the mutex is released.

In `getStatistics`, the three numbers are still read under one hold of the mutex. Calling `getMemoryUsage` separately would be shorter, but it would take the lock a second time, and the entry count could then belong to a different moment than the byte count. The attribute names, their order and the conversions stay the same, so an empty cache still reports zero entries.

A test should create members through tasks with explicit sample rates, because the other `CacheData` constructor leaves both rates at 1. It should pin down that "Blur1" at 1 by 1 and "Blur" at 11 by 1 give two records with their own counts, sizes and costs, and that the higher-ranked one comes first. A second case should check that several members of one task and rate still form one record with the summed size and the average cost. The shorter hold of the mutex is hard to assert directly, but a stress test that requests reports while other threads add and evict images would exercise the lifetime of the snapshot, preferably under a thread sanitizer.

@@ -5,6 +5,8 @@
  * members, and add inserts it, replacing an older member with the same key. A hit in
  * getCachedImage removes the member and returns it as an ImageBuffer. freeMemory deletes members
  * from the lowest rank up. updatePriorities rescores all members and rebuilds the rank order.
+ * getStatistics and getContents copy what they report under m_mutex, and build the report after
+ * they have let it go.
  */
 #include "private/SpeculativeCache.h"
 
@@ -15,6 +17,9 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "private/Assert.h"
 #include "private/ImageBuffer_Imp.h"
@@ -38,14 +43,14 @@
     return value > 0.0f ? std::min(value, std::numeric_limits<float>::max()) : 0.0f;
 }
 
-// The two rates as a stream prints them.
-std::string rates(const CacheData& data, const char* between)
+// The two rates as the report shows them, such as "0.5x1".
+std::string rates(const CacheData& data)
 {
     std::ostringstream text;
-    // The classic locale keeps the decimal point a "." whatever the global locale is, because the
-    // text is both a grouping key and an attribute.
+    // The classic locale keeps the decimal point a "." and puts nothing between digits, whatever
+    // the global locale is: the text is an attribute, and groupsOf relies on it to hold no blank.
     text.imbue(std::locale::classic());
-    text << data.m_sampleRateX << between << data.m_sampleRateY;
+    text << data.m_sampleRateX << "x" << data.m_sampleRateY;
     return text.str();
 }
 
@@ -58,6 +63,41 @@
     double cost = 0.0;
     double neededProbability = 0.0;
 };
+
+// What the report needs of one member, taken under the cache's mutex and used without it. The
+// reference keeps the data alive when the image dies meanwhile. The probability is a copy, because
+// updatePriorities may change the one in the data; all else that is read there is const.
+struct Sample
+{
+    ref_ptr<CacheData> data;
+    long size;
+    float neededProbability;
+};
+
+// Sums up the samples of each task and sample rate. Groups come in the order of their first
+// samples, and take their type from those.
+std::vector<Group> groupsOf(const std::vector<Sample>& samples)
+{
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> indices;
+    for (const Sample& sample : samples)
+    {
+        const CacheData& data = *sample.data;
+        std::string sampleRate = rates(data);
+        // The first blank ends the rates and all that follows is the name, so that "Blur1" at 1x1
+        // and "Blur" at 11x1 have different keys.
+        const auto [index, isNew] =
+            indices.emplace(sampleRate + " " + data.m_taskName, groups.size());
+        if (isNew)
+            groups.push_back({data.m_taskName, data.m_taskType, std::move(sampleRate)});
+        Group& group = groups[index->second];
+        ++group.count;
+        group.size += sample.size;
+        group.cost += double(data.m_cost);
+        group.neededProbability += double(sample.neededProbability);
+    }
+    return groups;
+}
 
 }
 
@@ -304,14 +344,22 @@
 
 XmlElement SpeculativeCache::getStatistics()
 {
-    const std::lock_guard lock(m_mutex);
+    long entries = 0;
+    long hits = 0;
+    unsigned long memoryUsage = 0;
+    {
+        // All three are read under one lock, so that they belong to the same moment.
+        const std::lock_guard lock(m_mutex);
+        entries = long(_cache.size());
+        hits = long(m_hits);
+        // remove asserts that m_memoryUsage never goes below zero, so the unsigned cast keeps the
+        // value.
+        memoryUsage = static_cast<unsigned long>(m_memoryUsage);
+    }
     XmlElement statistics = Element::create("Speculative Cache");
-    statistics->setAttr("Total Entries", long(_cache.size()));
-    statistics->setAttr("Num Hits", long(m_hits));
-    // remove asserts that m_memoryUsage never goes below zero, so the unsigned cast keeps the
-    // value.
-    statistics->setAttr("Memory Usage",
-                        formatByteSize(static_cast<unsigned long>(m_memoryUsage), 0));
+    statistics->setAttr("Total Entries", entries);
+    statistics->setAttr("Num Hits", hits);
+    statistics->setAttr("Memory Usage", formatByteSize(memoryUsage, 0));
     return statistics;
 }
 
@@ -321,29 +369,23 @@
     const XmlElement ramCache = Element::create("ramCache");
     root->addChild(ramCache);
 
-    std::vector<Group> groups;
+    std::vector<Sample> samples; // outlives the lock, as it may hold the last reference on data
+    // Room is made before the lock. Members that come in between only make the vector grow.
+    samples.reserve(m_memberCount);
     {
         const std::lock_guard lock(m_mutex);
-        std::unordered_map<std::string, std::size_t> indices;
         // Walking from the highest rank down means groups appear in the order of their best
         // member.
         for (auto entry = _cacheSortedByPriority.rbegin(); entry != _cacheSortedByPriority.rend();
              ++entry)
         {
             const Member& member = *entry->second;
-            const CacheData& data = *member.getCacheData();
-            const auto [index, isNew] =
-                indices.emplace(data.m_taskName + rates(data, ","), groups.size());
-            if (isNew)
-                groups.push_back({data.m_taskName, data.m_taskType, rates(data, "x")});
-            Group& group = groups[index->second];
-            ++group.count;
-            group.size += long(member.getSize());
-            group.cost += double(data.m_cost);
-            group.neededProbability += double(data.m_neededProbability);
+            CacheData* const data = member.getCacheData();
+            samples.push_back({data, long(member.getSize()), data->m_neededProbability});
         }
     }
-    // The records are built after the lock has been let go.
+    // The members are grouped and the records built after the lock has been let go.
+    const std::vector<Group> groups = groupsOf(samples);
     for (const Group& group : groups)
     {
         const XmlElement record = Element::create("cacheRecord");
